A screen reader user who reaches the file list hears only its accessible name, "имя". Nothing on the list says how many files the folder holds or how many are selected, although several can be selected at once and file operations may act on them. Give the list an accessible description, in Russian like the name, that states the number of files and, when some are selected, how many. An empty list should say that it has no files. The description must be right from the start, after each selection change, and after the list is refilled or cleared.

The constructor gives the list one piece of text for assistive technology, `setAccessibleName(QStringLiteral("имя"))`, and no accessible description. The name is a fixed string, so it is the same for a folder with two files and for a folder with two thousand. A sighted user judges the size of the list and sees the highlighted rows at a glance. A screen reader user has to walk the rows to learn either fact.

The selection count matters more than the total. The list uses `ExtendedSelection`, so Ctrl and Shift build up a selection of many rows, and some of those rows may lie far from the one that has the focus. A user who cannot see the highlight has no single place to check how many rows are selected before starting an operation on files. The program already cares about this kind of user: `ImageListsmal::description` puts the viewed and current marks into words for a screen reader. The list as a whole deserves the same care.

I want to put the information in the accessible description and leave the accessible name alone. The name identifies the control and should stay stable, and other code or tests may look for "имя". The description is the property Qt provides for additional facts about a widget. Using `setAccessibleDescription` also keeps the work inside this class, with no new member, so the header does not change and callers have nothing to call.

The text has three forms. With no rows it is "нет файлов". With rows and no selection it is "файлов: " and the total. With a selection it also has ", выделено: " and the number of selected rows. I put each number after a colon because Russian nouns change their ending with the number, and this form avoids plural rules altogether. I leave out the second part when nothing is selected, because a spoken zero on every visit to the list would only be noise.

To count the selected rows I add up `height()` over the valid ranges of `selectionModel()->selection()`. The alternative is `selectedIndexes()`, which builds one index per row. After a select-all in a long folder, that means thousands of indexes just to obtain a number, while the selection itself is probably a single range. The model is a plain list with one column, and the ranges of a selection do not overlap, so the sum of the heights equals the number of selected rows.

The description has to follow every way in which either number can change. For the selection, I connect to `QItemSelectionModel::selectionChanged` in the constructor. That covers the mouse, the keyboard and the program itself with one connection. `FileActions`, for example, moves the highlight with `setItemIndex(highlighted - 1)`, and that path needs no special treatment. The signal arrives after the selection model has taken in the change, so reading `selection()` in the slot gives the new state.

A refill is the case that this signal misses. `setRows` passes the names to the model's `setNames`, which replaces all rows in one model reset, and a selection model drops its selection on a reset without emitting `selectionChanged`. With the connection alone, the description would keep the numbers of the previous folder until the user selected something. `setRows` and `clear` therefore both refresh the description after the model call returns. Connecting to `modelReset` would also be possible, but the result would then depend on whether my slot runs before or after the one that empties the selection. An explicit call after the model has finished has no such ordering question.

Take a folder with 12 files, of which the user selects 3. At present `accessibleDescription()` is an empty string before and after the selection, because nothing sets it. With the change it reads "файлов: 12" after `setRows`, and "файлов: 12, выделено: 3" once the three rows are selected. If `setRows` then brings in 5 names, it reads "файлов: 5", with no trace of the old selection. After `clear()` it reads "нет файлов", which is also the text of a newly constructed list, because the constructor sets the description once itself.

The extra cost is small. Each selection change walks the ranges and formats one short string, and a refill does the same once, whatever the number of rows. Renaming a row through `setCaption` needs no refresh: the header says that the row moves to its sorted place and that selections follow it, so neither number changes.

A test should pin down the description of a new list, then of a filled list with no selection, with one selected row and with several rows in separate ranges. The separate ranges matter because they check the summing, which a single contiguous block would not. It should also deselect everything and expect the second part to disappear. The most valuable check refills a list while rows are selected, since that is where `selectionChanged` stays silent, and the same check belongs on `clear()`. Finally, the accessible name should still be "имя".

@@ -4,8 +4,42 @@
 #include "browse/FileListModel.h"
 #include "browse/PlainToolTipDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How many rows `selection` covers: its ranges do not overlap and the list has one column.
+// Counted by range, so a whole long list selected at once costs no more than one row.
+int selectedRowCount(const QItemSelection &selection)
+{
+    int selected = 0;
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            selected += range.height();
+    return selected;
+}
+
+// The size of the list and of its selection in words. The numbers follow a colon, so the
+// nouns need no plural forms; a selection is mentioned only when there is one.
+QString rowsDescription(int rows, int selected)
+{
+    if (rows == 0)
+        return QStringLiteral("нет файлов");
+    if (selected == 0)
+        return QStringLiteral("файлов: %1").arg(rows);
+    return QStringLiteral("файлов: %1, выделено: %2").arg(rows).arg(selected);
+}
+
+// Brings what a screen reader says of the list, besides its name, up to date.
+void describeRows(FileListView *list)
+{
+    const int selected = selectedRowCount(list->selectionModel()->selection());
+    list->setAccessibleDescription(rowsDescription(list->count(), selected));
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QListView(parent), model_(new FileListModel(this))
 {
@@ -18,6 +52,10 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("имя"));
     setViewStyle(ViewStyle::Report);
+
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { describeRows(this); });
+    describeRows(this);
 }
 
 FileListView::~FileListView() = default;
@@ -26,11 +64,15 @@
                            const std::function<int(const QString &)> &picture)
 {
     model_->setNames(std::move(names), picture);
+    // A model reset drops the selection without selectionChanged: describe the new rows here.
+    describeRows(this);
 }
 
 void FileListView::clear()
 {
     model_->clear();
+    // As in setRows: no selectionChanged tells of the dropped selection.
+    describeRows(this);
 }
 
 int FileListView::count() const
